Most text in a workbook is plain ASCII: numbers, formulas, sheet names such as Sheet1. The model's text helpers still give it the full Unicode treatment. Validation and code point counting decode it one character at a time, and upper- and lower-casing build an ICU string even for a short ASCII word. These helpers serve common work such as measuring cell text and comparing sheet names, so ASCII text should be cheap to validate, count and case-map. Results must stay exactly as they are today, including for text that mixes ASCII with other characters or holds malformed bytes.

Today is_valid_utf8 and code_point_count both call decode_utf8 once for every code point, and an ASCII byte takes that route like any other. map_case does more work still: it decodes each code point, appends it to an icu::UnicodeString, and only then lets ICU do the mapping. For a word made of ASCII letters, that means a conversion to UTF-16 and back to change a few bytes that could be changed where they stand.

The callers make this worth addressing. The grid metrics count code points, the formula text code compares sheet names through unicode_lower, and formula values are upper-cased through unicode_upper. I expect most of those strings to be pure ASCII, although that is an inference about typical workbooks and I have no measurement behind it.

All three functions need the same fact: where the ASCII run starting at a given position ends. I therefore want one private helper, skip_ascii, which returns the position of the first byte at or after pos that is not ASCII, or text.size() if there is none. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the high bits. Since the mask has the same bit set in each byte, byte order does not matter. A bytewise loop then handles a block that contains a non-ASCII byte, as well as a tail shorter than eight bytes.

I considered giving up on decoding only when the whole string is ASCII, but for validation and counting that would lose the benefit on a long text with a single accented letter. Those two can resume skipping after each decoded code point. Case mapping is different, because ICU's full mapping can look at neighbouring characters, so splitting a string into runs could change a result. There I take the short route only when skip_ascii reaches the end of the text, and everything else goes to ICU whole. I also keep the change out of decode_utf8, since its job is a single code point and its contract should not move.

Take "Sheet1" passed to unicode_lower. At present it takes six decodes and six appends before ICU maps it, and the answer is "sheet1". With the new lines, skip_ascii returns 6, which equals the size, and ascii_lower produces the same "sheet1" without touching ICU. The root locale has no special rule for ASCII letters, so I to i and i to I are the plain mappings. An upper-casing request for "ß" stops at position 0, so it still goes on to ICU.

For counting, take "naïve", which is six bytes long because ï occupies two. The present loop decodes five times and returns 5. The new loop adds 2 for "na", decodes ï and adds 1, then adds 2 for "ve", which also gives 5. The check for the end of the text after each run matters, because decode_utf8 reads the byte at pos and must not be called there.

Malformed input needs care, but its handling does not change. A byte such as 0xFF is not ASCII, so skip_ascii stops on it and decode_utf8 still returns U+FFFD after advancing one byte. The string "ab", 0xFF, "cd" therefore still counts as 5 and is still rejected by is_valid_utf8. A truncated lead byte followed by a letter also behaves as before: the decoder advances past the lead alone, and the letter begins the next run. Text with few ASCII characters pays for one extra check per code point, which I accept as small.

A test should pin equality of results at the awkward lengths: empty text, ASCII of 7, 8 and 9 bytes, and a non-ASCII or malformed byte placed first, last and on either side of the eight-byte boundary. Case mapping should be checked with digits, punctuation and an embedded NUL, as well as with mixed text that must still reach ICU. The opening comment says that validation and counting walk text with the decoder and that case mapping goes through ICU, so it has to describe the ASCII route too.

@@ -1,24 +1,47 @@
 /*
  * Holds the model's UTF-8 text helpers, built on decode_utf8, which moves a byte position past one
  * code point and returns U+FFFD for malformed input. Validation, code point counting and Unicode
- * trimming all walk text with it. Both trims return views into the input, and case mapping goes
- * through ICU with the root locale.
+ * trimming all walk text with it; the first two step over runs of ASCII without decoding. Both
+ * trims return views into the input. Case mapping goes through ICU with the root locale, except
+ * for text that is ASCII throughout, which is mapped byte by byte.
  */
 #include "model/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tabrin::model {
 
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `text` when
+// there is none. `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // A byte is ASCII when its high bit is clear, so eight bytes can be tested at once.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = decode_utf8(text, pos);
     // A genuine U+FFFD is three bytes long; a one-byte advance to U+FFFD marks an error.
     if (cp == 0xFFFD && pos - start != 3) return false;
+    pos = skip_ascii(text, pos);
   }
   return true;
 }
@@ -27,7 +50,15 @@
   std::size_t count = 0;
   // Each malformed byte counts as one code point, since the decoder advances a single byte on
   // error.
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode_utf8(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    count += ascii_end - pos;
+    pos = ascii_end;
+    if (pos == text.size()) break;
+    decode_utf8(text, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -90,7 +121,17 @@
 
 namespace {
 
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string map_case(std::string_view text, bool upper) {
+  // The root locale maps ASCII letters to ASCII letters, so such text needs no ICU string.
+  if (skip_ascii(text, 0) == text.size()) return upper ? ascii_upper(text) : ascii_lower(text);
   // Decode through our own decoder so malformed bytes become U+FFFD the same way everywhere.
   icu::UnicodeString buffer;
   for (std::size_t pos = 0; pos < text.size();) buffer.append(static_cast<UChar32>(decode_utf8(text, pos)));
